While a batch combine is running, the bottom bar's Reorder and Merge All buttons still look ready and still take presses. A press plays the click sound and passes the request to the game, although the heroes it would act on are being merged at that moment. During a running batch combine, both buttons should be greyed and a press on them should do nothing, with no sound. Once the batch combine is over, they should look and work as they do now. The Book button should stay usable throughout.

The reorder and batch-combine listeners are unconditional. Each plays the click sound through `SoundManager::Instance` and then calls `game.Reorder()` or `game.BatchCombine()`. Neither looks at what the game is doing, and nothing in this function changes a button's `interactable` after `AddButton` returns it. The bar therefore offers both actions at any time, including the time when the heroes are already being merged.

That time is long enough to matter. `Game` combines one pair every 0.02 seconds, so a field with 50 pairs to merge keeps a batch combine going for about a second. Reorder lines up the heroes on the field, and during the batch combine that set changes from step to step. A second Merge All asks for something that is already under way. `Game` may well refuse one or both requests itself, which still has to be checked, but even then the player sees a ready button, hears a click and gets no useful result.

`Game` already exposes the state I need as the public flag `batchCombining`. `Button` also has the matching behaviour: `Click` does nothing while `interactable` is false, and a widget that is not interactable is drawn greyed. The missing piece is a link between that flag and the two buttons, and it belongs here, because this is where the buttons meet the game.

I make that link with a small component, `BatchCombineLock`, which sits on the button's own object and sets `interactable` to the opposite of `batchCombining` in `LateUpdate`. The scene resumes routines after `Update` and before `LateUpdate`, so a batch combine that begins or ends inside its routine shows on the button in the same frame. With `Update` the button would lag one frame behind. The component lives and dies with its button, so there is nothing to unregister.

The alternative is to have `Game` tell the bar when a batch combine starts and stops. That would need a new event or a pointer to the buttons in `Game`, and it would tie the combat and reward rules to one particular strip of the interface. Reading one bool per button per frame is cheaper than that coupling. Switching the buttons off inside the Merge All listener is no better, because `BatchCombine` asks the player first. The listener returns without knowing whether a batch combine will follow, and it has no moment at which to switch them back on.

The component alone leaves a narrow gap. If the flag becomes true after one `LateUpdate` and a press arrives before the next, `interactable` is still true. The listener therefore tests `game.batchCombining` first and returns before the sound. The greyed look tells the player, while the test in the listener makes sure that no press slips through between two updates. It also covers a button pressed in the frame it was made, before its component has joined the per-frame pass.

Both buttons now need the same three steps in their listener and the same component, so I put this in one helper, `AttachHeroAction`, which takes the action as a pointer to a `Game` member function. `Reorder` and `BatchCombine` both take no arguments and return nothing, so one parameter type serves both. The sound manager is still looked up at the press, and the comment that explains this moves along with the call. The Book listener stays as it is, because opening the collection does not move or merge heroes.

Take a press on Reorder while `batchCombining` is true. With the present listener the click sound plays and `game.Reorder()` runs. With the new one `interactable` is normally false already, so `Click` never invokes the listener, and if it is still true the listener returns at its first line. Now take the same press while `batchCombining` is false: the sound plays and `Reorder` runs, in the same order as before. Merge All behaves alike in both cases.

There are two consequences to keep in mind. The component writes `interactable` every frame, so any other code that wanted to disable these two buttons would be overruled. `AddFieldActions` returns nothing and `MainScene` merely calls it, so I expect no such code. The buttons also rely on the flag being cleared at the end, probably in `BatchCombineComplete`. If the routine could be stopped halfway with the flag still set, both buttons would stay grey, so that path deserves a check. The component holds `game` by reference just as the listeners do, so the existing rule that `game` must outlive the buttons covers it too.

A test should build the bar, set `batchCombining` to true and click both buttons at once, expecting neither a sound nor a call into the game. After one frame it should find `interactable` false on these two and true on the Book button. It should then clear the flag, run another frame and check that both buttons are interactable and that a press reaches the game again.

@@ -2,10 +2,12 @@
  * Builds a strip along the canvas's bottom edge and fills its slots with buttons that carry an
  * icon and a two-language caption. Build comes first, and the object it returns is the bar that
  * AddButton and AddFieldActions take. AddFieldActions places its three buttons through AddButton
- * and then attaches what each press does.
+ * and then attaches what each press does. Reorder and batch combine act on the heroes of the
+ * field, so these two buttons are greyed and take no press while a batch combine is running.
  */
 #include "game/ui/BottomBarBuilder.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/theme/Theme.h"
@@ -29,6 +31,36 @@
 
 constexpr float ICON = 64;
 constexpr float CAPTION_HEIGHT = 34;
+
+// Switches a button off, which also greys it, for as long as the game runs a batch combine.
+class BatchCombineLock : public engine::Component {
+public:
+    BatchCombineLock(engine::Button& button, const Game& game) : button_(button), game_(game) {}
+
+protected:
+    // Routines are resumed between Update and LateUpdate, so a batch combine that begins or ends
+    // in its routine shows on the button in the same frame.
+    void LateUpdate() override { button_.interactable = !game_.batchCombining; }
+
+private:
+    engine::Button& button_;
+    const Game& game_;
+};
+
+// Makes a press run an action on the heroes of the field, except during a batch combine. The
+// button keeps a reference to game.
+void AttachHeroAction(engine::Button& button, Game& game, void (Game::*action)()) {
+    button.onClick.AddListener([&game, action] {
+        // The lock follows the flag once per frame; a press that comes before it has caught up is
+        // turned away here.
+        if (game.batchCombining) return;
+        // The sound manager is looked up at the press, not while building, so it need not exist
+        // before then.
+        SoundManager::Instance->PlayUIClickSound();
+        (game.*action)();
+    });
+    button.gameObject().AddComponent<BatchCombineLock>(button, game);
+}
 
 }  // namespace
 
@@ -81,17 +113,9 @@
     // The listeners hold book and game by reference, so both must outlive these buttons.
     open.onClick.AddListener([&book] { book.OpenCollectionWindow(); });
     engine::Button& reorder = AddButton(bar, REORDER_SLOT, "ReorderButton", BottomBarArt::Grid(), "정렬", "Reorder");
-    reorder.onClick.AddListener([&game] {
-        // The sound manager is looked up at the press, not while building, so it need not exist
-        // before then.
-        SoundManager::Instance->PlayUIClickSound();
-        game.Reorder();
-    });
+    AttachHeroAction(reorder, game, &Game::Reorder);
     engine::Button& batch = AddButton(bar, BATCH_COMBINE_SLOT, "BatchCombineButton", BottomBarArt::Merge(), "일괄 합성", "Merge All");
-    batch.onClick.AddListener([&game] {
-        SoundManager::Instance->PlayUIClickSound();
-        game.BatchCombine();
-    });
+    AttachHeroAction(batch, game, &Game::BatchCombine);
 }
 
 }  // namespace game
